When `--vcd` fails, its message often does not say what is actually wrong. For a signal list such as `PD12,PK3` or `PD12,,PD13`, it quotes the bad name and gives the accepted forms, but not what is wrong with that name. When the last recorded changes cannot be written to the temporary file, it says the file cannot be read back, and a change that comes back too short is silently left out of the dump. Users should learn the real cause and how to avoid the temporary file, and should not get an incomplete dump without an error.

There are two groups of errors here, and both fall short in the same way: the code knows more than it tells. One group comes from `parse_vcd_signals`, which rejects a name in the signal list. The other comes from the temporary file `held_`, which keeps the changes of a run that has no signal list. In both, the user gets a message that is vague, or in one case wrong.

In the signal list, a name that is neither `DAC_OUT1` nor `DAC_OUT2` and that `parse_pin` refuses always gets the same text. For `PD12,PK3` it is "bad signal 'PK3' (a pin such as PD12, or DAC_OUT1, DAC_OUT2)". The name looks just like the example, so the user has to work out alone that port K does not exist. For `PD12,,PD13` the message quotes an empty name, which does not point to the doubled comma.

`parse_pin` returns only an empty optional, so the reason is lost before it reaches this file. It is declared in a header that other code uses too, and I do not want to change its interface for the sake of one message. The reason can be worked out afterwards from the rejected name, in a helper that runs only on the failure path. What is accepted is still decided by the two comparisons and by `parse_pin`, so the explanation cannot change which lists are valid.

The explanations should cover the mistakes that people are likely to make: an empty name, a space after a comma, a DAC output in lower case or with another number, a port past the last one, a pin number that is missing, and a pin number that is too large. A name such as `LED` resembles neither a pin nor a DAC output, so it gets no extra clause, because guessing would only add noise. An empty name has nothing to quote, so there the message gives its place in the list, which follows from the number of commas before it.

The pin number needs some care. `parse_pin` takes at most four characters, so `PD012` is refused although 012 is 12. A clause that only said the numbers run from 0 to 15 would be puzzling for that name, so it also says that at most two digits are allowed. The last port letter comes from `kPortCount`, which is 9 and gives I, so this clause stays right if the number of ports changes.

I keep the present sentence unchanged at the start and put the reason after a colon. `PK3` then gives "bad signal 'PK3' (a pin such as PD12, or DAC_OUT1, DAC_OUT2): the ports go from PA to PI". Anyone who looks for the existing wording still finds it, and `LED` gives exactly what it gives today. The options code hands over the `error` string and probably prints it as it is, so no caller has to change for this.

The wrong message is in `copy_held_changes`. It tests `std::fflush` and `std::fseek` in one condition, and either failure is reported as "read it back". But `std::fflush` is what writes out the changes still sitting in the stream's buffer. In a short run that can be all of them, because `std::fwrite` in `emit` may succeed simply by filling the buffer. On a full disk the user would then read that the file cannot be read back, followed by "No space left on device", and those two do not fit together.

The two calls therefore need separate checks, with the flush reported as "write it" and the seek as "read it back". I also want to test `std::ferror` before the flush. If `emit` has failed earlier and the caller still reaches `finish`, the error indicator stays set on the stream. Today only the test after the loop notices it, and it blames the reading. By then `errno` may belong to some unrelated call, so the message for this case should leave out the system's reason altogether.

That is why `held_file_failed` should take the error number as an argument instead of reading `errno` itself. The calls in the constructor, in `emit`, after the flush, after the seek and after the read loop all pass `errno` straight after the failure. The check for an earlier write passes 0, and the parenthesis is then dropped. The alternative of setting `errno` to 0 before calling the helper would work too, but it would hide the distinction in a global variable.

The third weakness is the silent `continue` in the read loop. A line of fewer than three characters that is not a stamp is skipped, and the comment beside it already says that a real change has at least three. If the file held `1!` where a change should be, the present loop would drop it and the dump would be finished without it, with no sign that something is missing. An incomplete recording that looks complete is worse for the user than an error.

Every line that `record` passes to `emit` ends in a newline, and the longest of them is far below the 128 bytes of `buffer`. So a line that comes back without its newline is also a sign that something was lost. I make both cases an error that gives the line's number, counted from 1, so `1!` on line 4 produces "line 4 came back cut short". For stamps the minimum becomes two characters, so a bare `#` is reported in the same way and no longer reaches `std::stoll`, which would throw an exception that does not mention the file at all. Stamps such as `#5` pass as before.

All these errors concern a file that exists only when no signal list was given. This is worth telling the user, because naming the signals is a practical way round a full or unwritable temporary directory. I put that advice in one common function, so that the failures to create, write and read back and the cut-short line share the same prefix and the same ending. I do not quote an option name, since these lines do not establish its spelling. The exception type stays `std::runtime_error`, which the class documents for files that cannot be written.

Nothing changes for a run whose temporary file works. The lines are still read in the same order, the newline is still removed before the stamp and identifier logic, and the additional cost is a counter and two comparisons per line. Running out of space while `emit` writes still throws at that moment. Its text keeps "cannot write it" and the system's reason, and only the advice follows.

Tests can pin down the list errors directly: `PD12,PK3` mentions PI, `PD12,,PD13` mentions name 2, `PD12, PD13` mentions spaces, `dac_out1` mentions capitals, `PD` says the number is missing, `PD16` mentions 0 to 15, and `LED` keeps the old text with nothing after it. A list such as `pd12,DAC_OUT2` should still be accepted. The temporary file is harder to make fail in a unit test. There, a normal run without a list that produces a complete dump is the useful check, because it shows that the stricter reading accepts everything `emit` writes.

@@ -39,6 +39,34 @@
     return (line[n - 2] - '!') * 90 + (line[n - 1] - '!');
 }
 
+// What is wrong with a name of the signal list that is neither a pin nor a DAC output, as a clause
+// for the end of the message; empty for a name that resembles neither. `place` is the name's place
+// in the list, from 1.
+std::string signal_fault(const std::string &name, int place) {
+    if (name.empty())
+        return "name " + std::to_string(place) + " of the list is empty";
+    if (name.find_first_of(" \t") != std::string::npos)
+        return "the names are separated by commas alone, without spaces";
+    std::string upper;
+    for (char c : name)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "DAC_OUT1" || upper == "DAC_OUT2")
+        return "the DAC outputs are written in capitals, " + upper;
+    if (upper.compare(0, 3, "DAC") == 0)
+        return "the DAC has two outputs, DAC_OUT1 and DAC_OUT2";
+    // The rest is for names built like a pin: P, the port's letter, then digits or nothing.
+    if (upper.size() < 2 || upper[0] != 'P' || upper[1] < 'A' || upper[1] > 'Z' ||
+        upper.find_first_not_of("0123456789", 2) != std::string::npos)
+        return "";
+    const char last_port = static_cast<char>('A' + kPortCount - 1);
+    if (upper[1] > last_port)
+        return std::string("the ports go from PA to P") + last_port;
+    if (upper.size() == 2)
+        return "the pin's number is missing after the port";
+    // parse_pin() also refuses "PD012", whose number would be in range.
+    return "a port's pins are numbered 0 to 15, in at most two digits";
+}
+
 struct Unit {
     const char *name;
     Picos picos;
@@ -56,9 +84,25 @@
     return std::to_string(tick) + "ps";
 }
 
-[[noreturn]] void held_file_failed(const char *what) {
-    throw std::runtime_error(std::string("--vcd: the temporary file of its changes: cannot ") + what + " (" +
-                             std::strerror(errno) + ")");
+// The common form of the temporary file's errors. Only a run without a signal list has that file,
+// so the message also says how to do without it.
+[[noreturn]] void held_file_error(const std::string &problem) {
+    throw std::runtime_error("--vcd: the temporary file of its changes: " + problem +
+                             "; a run with a list of signals needs no such file");
+}
+
+// `error` is the errno of the call that failed, or 0 where it is no longer known: the message then
+// gives no reason rather than a wrong one.
+[[noreturn]] void held_file_failed(const char *what, int error) {
+    std::string problem = std::string("cannot ") + what;
+    if (error != 0)
+        problem += std::string(" (") + std::strerror(error) + ")";
+    held_file_error(problem);
+}
+
+// For a line that comes back shorter than any that was written; `number` counts lines from 1.
+[[noreturn]] void held_file_cut_short(long long number) {
+    held_file_error("line " + std::to_string(number) + " came back cut short");
 }
 
 } // namespace
@@ -75,7 +119,15 @@
         else if (auto pin = parse_pin(name))
             signals.pins.push_back(*pin);
         else {
+            // Each comma before this name ended an earlier one, so they give its place.
+            int place = 1;
+            for (size_t i = 0; i < start; ++i)
+                if (text[i] == ',')
+                    ++place;
             error = "bad signal '" + name + "' (a pin such as PD12, or DAC_OUT1, DAC_OUT2)";
+            const std::string fault = signal_fault(name, place);
+            if (!fault.empty())
+                error += ": " + fault;
             return std::nullopt;
         }
         if (comma == std::string::npos)
@@ -110,7 +162,7 @@
     }
     held_ = std::tmpfile();
     if (!held_)
-        held_file_failed("create it");
+        held_file_failed("create it", errno);
     chosen_.fill(true);
     // The header ends in the values for #0, so changes within tick 0 need no stamp of their own.
     last_stamp_ = 0;
@@ -150,7 +202,8 @@
         return;
     }
     if (std::fwrite(line.data(), 1, line.size(), held_) != line.size())
-        held_file_failed("write it");
+        // The stream buffers, so a full disk may show only later: copy_held_changes() checks again.
+        held_file_failed("write it", errno);
 }
 
 void VcdWriter::record(Picos time, int signal, const std::string &value) {
@@ -185,19 +238,32 @@
 
 // The held changes of the signals that moved, each time stamp only where a change of those follows.
 void VcdWriter::copy_held_changes() {
-    // A stream that was written must be flushed or repositioned before it is read.
-    if (std::fflush(held_) != 0 || std::fseek(held_, 0, SEEK_SET) != 0)
-        held_file_failed("read it back");
+    // A write that failed during the run may have left a gap, even if later ones went through. Its
+    // errno is long gone.
+    if (std::ferror(held_))
+        held_file_failed("write it", 0);
+    // A stream that was written must be flushed or repositioned before it is read. The flush still
+    // writes the last changes, so its failure is one of writing.
+    if (std::fflush(held_) != 0)
+        held_file_failed("write it", errno);
+    if (std::fseek(held_, 0, SEEK_SET) != 0)
+        held_file_failed("read it back", errno);
     std::string stamp;
     char buffer[128];
+    long long number = 0;
     while (std::fgets(buffer, sizeof buffer, held_)) {
+        ++number;
         std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        // record() ends every line, and none comes near the buffer's size.
+        if (line.empty() || line.back() != '\n')
+            held_file_cut_short(number);
+        line.pop_back();
         // A change has at least three characters, its value and two for the identifier, and
-        // signal_of() relies on that. A stamp may be shorter, as in "#5".
-        if (line.size() < 3 && (line.empty() || line[0] != '#'))
-            continue;
+        // signal_of() relies on that. A stamp may be shorter, as in "#5". Skipping a shorter line
+        // would leave a change out of the dump unnoticed.
+        const size_t shortest = !line.empty() && line[0] == '#' ? 2 : 3;
+        if (line.size() < shortest)
+            held_file_cut_short(number);
         if (line[0] == '#') {
             stamp = line;
             continue;
@@ -213,8 +279,9 @@
         }
         out_.write(line + '\n');
     }
+    // Write errors were ruled out above, so this one comes from the last fgets().
     if (std::ferror(held_))
-        held_file_failed("read it back");
+        held_file_failed("read it back", errno);
 }
 
 void VcdWriter::finish(Picos end) {
